The document model tests stay close to the owner's own dated posts from two sources. Bluesky is missing from the source type checks. The names of item types, item kinds and time precisions are unchecked, as are the stored numbers of likes and bookmarks. Tags, mentions, sites and the liked address are missing from the checks on optional texts, and nothing compares the index document of a moved post with that of a copied one. Please cover these cases, because stored codes and query words must not drift unnoticed. The program's behaviour stays as it is.

The source type test compares the codes of activitystreams and twitter with their four letters, and its loop runs the round trip through code and name for those two values only. SourceType has a third value, bluesky, documented as the letters "blue". If its code were mistyped, or if source_type_from_code forgot it, this test would still pass. That is the plainest gap, and it sits in a test that claims to cover the codes in general.

The gap matters because the code is written into the index. A wrong number there does not fail loudly: it makes existing posts unreadable as their source, or gives them to another one. The four letters are a good independent check, since they do not repeat the decimal constant from the header. So I extend the existing comparison and do not write a second test for the new source.

Worked through for bluesky, the letters are the bytes 0x62, 0x6c, 0x75 and 0x65. Read as a big-endian 32-bit number they give 0x626c7565, which is 1651275109, the value the enum declares. Under the present lines that number is never looked at. With bluesky in the loop, source_type_from_code has to turn 1651275109 back into SourceType::bluesky, and the name has to make the same round trip.

The other enumerations of the model deserve the same treatment. ItemType and ItemKind have names that the query language or the web page uses, and TimePrecision has names and stored codes. A pure round trip is not enough for these: if two words were swapped consistently in both directions, every value would still come back as itself. I therefore write the expected word next to each value and check both directions against it.

For ItemType the number matters as much as the word, because the index document holds it in field::item_type. I could compare the enum constant with a literal, but that only restates the declaration. It is better to send a complete post of each type through from_new_document and to_scrivel_doc and read the field back. A like must then give 2 and a bookmark 3, which pins the value where it is actually stored.

TimePrecision has no function from name to value, only time_precision_from_code. Its check therefore goes from value to name, from value to number and from number to value. The codes run from 0 for unknown to 3 for subsecond, so 4 is the first number without a meaning. It should give no value, in the same way as an unknown source code does. Reading 4 as some known precision would claim more about a time than is known.

Each lookup by name also needs an unknown word. The source type test already does this with a name that is no source type, and expects std::nullopt. I use "poll" for an item type and "none" for an item kind. Both are plausible words that the headers do not list. I avoid near misses such as the singular form of an item kind, because whether those should be accepted is a question for the query language and not for these tests.

The test of optional texts lists flags, author, summary and the attachment texts as empty when they are absent. It passes over tags, mentions, sites and liked, although IndexedPost holds them as plain strings too. The contract is that optional texts default to the empty string, so these four belong in the same list. For the post made from complete(), each of the four is now expected to be "".

The second half of that test sets some of the optional values and checks that they arrive. There I set the same four fields and read them back from q. Checking only the defaults would leave open that a field is dropped on the way or filled from its neighbour, since two swapped empty strings look the same. The four values differ from each other, so a mix-up between any two of them shows. The mentions keep the form in which they were given, because the handles are only added for the index document.

A like or bookmark needs one more check, on field::liked. The header promises that this field holds the address and its host. It does not say in which order or with which separator, so I do not pin an exact string. The address already contains the host, though, so a simple search for the host would succeed even if it had never been added. The check therefore finds the address, takes it out, and looks for the host in what remains.

With a field that held the address alone, the remainder would be empty and the search for the host would fail, which is the answer I want. With the address followed by its host, the remainder still holds the host and the check passes. The loop runs this for both ItemType::like and ItemType::bookmark, because both item types use the liked address.

The last gap is the pair of to_scrivel_doc overloads. The one for an rvalue takes the texts instead of copying them, and is meant to give the same document. Moving has a typical trap: a text that is read after it has been moved away turns up empty, for instance when a derived field is built too late. So I build one post with as many texts as possible filled, make the document from the lvalue first and from the moved post second, and compare them value by value.

I compare the pairs with == inside EXPECT_TRUE and do not use EXPECT_EQ on the whole vectors. Field and DateTime have no readable printed form in the test library, so a failing EXPECT_EQ would probably print raw bytes for them. Streaming the name from kFieldNames says at once which field differs. The sizes are asserted first, so the loop cannot index past the shorter document. I also check that the lvalue call leaves the post equal to a copy made before it, so that a mistake in the copying overload does not pass for agreement.

All of this stays within the test file and needs no new header, since the types, field handles and names come from headers that these tests already rely on. No present expectation is dropped or loosened; the loop over source types only grows by one value. I leave the stemmed fields and the language out on purpose, apart from the comparison of the two overloads. Their exact contents belong to the word form code and should probably be pinned beside it.

@@ -50,13 +50,75 @@
   };
   EXPECT_EQ(source_type_code(SourceType::activitystreams), letters("acti"));
   EXPECT_EQ(source_type_code(SourceType::twitter), letters("twit"));
-  for (auto t : {SourceType::activitystreams, SourceType::twitter}) {
+  EXPECT_EQ(source_type_code(SourceType::bluesky), letters("blue"));
+  for (auto t : {SourceType::activitystreams, SourceType::twitter, SourceType::bluesky}) {
     EXPECT_EQ(source_type_from_code(source_type_code(t)), t);
     EXPECT_EQ(source_type_from_name(source_type_name(t)), t);
   }
   // An unknown code or name gives no value instead of falling back to some source type.
   EXPECT_EQ(source_type_from_code(7), std::nullopt);
   EXPECT_EQ(source_type_from_name("mastodon"), std::nullopt);
+}
+
+// The names are written out because a round trip alone would not notice two swapped words.
+TEST(ItemType, NamesAndIndexedCodes) {
+  const struct {
+    ItemType type;
+    const char* name;
+    std::uint64_t code;
+  } cases[] = {
+      {ItemType::post, "post", 0},
+      {ItemType::boost, "boost", 1},
+      {ItemType::like, "like", 2},
+      {ItemType::bookmark, "bookmark", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(item_type_name(c.type), c.name);
+    EXPECT_EQ(item_type_from_name(c.name), c.type);
+    // The code is read back from the index document, where it is stored.
+    NewDocument d = complete();
+    d.item_type = c.type;
+    scrivel::Document doc = IndexedPost::from_new_document(std::move(d)).value().to_scrivel_doc();
+    EXPECT_EQ(doc.first_u64(field::item_type), c.code);
+  }
+  EXPECT_EQ(item_type_from_name("poll"), std::nullopt);
+}
+
+TEST(ItemKind, Names) {
+  const struct {
+    ItemKind kind;
+    const char* name;
+  } cases[] = {
+      {ItemKind::posts, "posts"},
+      {ItemKind::likes, "likes"},
+      {ItemKind::bookmarks, "bookmarks"},
+      {ItemKind::all, "all"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(item_kind_name(c.kind), c.name);
+    EXPECT_EQ(item_kind_from_name(c.name), c.kind);
+  }
+  EXPECT_EQ(item_kind_from_name("none"), std::nullopt);
+}
+
+TEST(TimePrecision, NamesAndCodes) {
+  const struct {
+    TimePrecision precision;
+    const char* name;
+    std::uint64_t code;
+  } cases[] = {
+      {TimePrecision::unknown, "unknown", 0},
+      {TimePrecision::day, "day", 1},
+      {TimePrecision::second, "second", 2},
+      {TimePrecision::subsecond, "subsecond", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time_precision_name(c.precision), c.name);
+    EXPECT_EQ(static_cast<std::uint64_t>(c.precision), c.code);
+    EXPECT_EQ(time_precision_from_code(c.code), c.precision);
+  }
+  EXPECT_EQ(time_precision_from_code(4), std::nullopt);
 }
 
 TEST(IndexedPost, MissingFieldsInCheckOrder) {
@@ -94,6 +156,10 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->flags, "");
   EXPECT_EQ(p->author, "");
+  EXPECT_EQ(p->tags, "");
+  EXPECT_EQ(p->mentions, "");
+  EXPECT_EQ(p->sites, "");
+  EXPECT_EQ(p->liked, "");
   EXPECT_EQ(p->summary, "");
   EXPECT_EQ(p->attachments, "");
   EXPECT_EQ(p->attachment_types, "");
@@ -108,6 +174,10 @@
   d.set_attachment_types("image/png");
   d.attachment_count = 2;
   d.alt_url = "https://alt";
+  d.tags = "Cat dog";
+  d.mentions = "a@b.example c";
+  d.sites = "h.example y.example";
+  d.liked = "https://h.example/users/u";
   auto q = IndexedPost::from_new_document(std::move(d));
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(q->summary, "second");
@@ -117,6 +187,10 @@
   EXPECT_EQ(q->attachment_types, "image/png");
   EXPECT_EQ(q->attachment_count, 2u);
   EXPECT_EQ(q->alt_url, "https://alt");
+  EXPECT_EQ(q->tags, "Cat dog");
+  EXPECT_EQ(q->mentions, "a@b.example c");
+  EXPECT_EQ(q->sites, "h.example y.example");
+  EXPECT_EQ(q->liked, "https://h.example/users/u");
 }
 
 // Both numbers spell the UTC time in decimal digits: timef is the date with the clock behind the
@@ -241,6 +315,47 @@
   EXPECT_EQ(without.first_u64(field::time_precision), static_cast<std::uint64_t>(TimePrecision::unknown));
 }
 
+TEST(IndexedPost, LikedAddressIsIndexedWithItsHost) {
+  const std::string address = "https://h.example/users/u";
+  for (auto type : {ItemType::like, ItemType::bookmark}) {
+    SCOPED_TRACE(item_type_name(type));
+    NewDocument d = complete();
+    d.item_type = type;
+    d.liked = address;
+    scrivel::Document doc = IndexedPost::from_new_document(std::move(d)).value().to_scrivel_doc();
+    std::string rest(doc.first_text(field::liked).value_or("no text"));
+    const std::size_t found = rest.find(address);
+    ASSERT_NE(found, std::string::npos);
+    // The address contains the host, so it is taken out before looking for the host on its own.
+    rest.erase(found, address.size());
+    EXPECT_NE(rest.find("h.example"), std::string::npos);
+  }
+}
+
+// The rvalue overload takes the texts out of the post; a text read after it was taken would show
+// here as a difference from the copied document.
+TEST(IndexedPost, MovedPostGivesTheSameIndexDocument) {
+  NewDocument d = complete();
+  d.item_type = ItemType::bookmark;
+  d.author = "u@h.example";
+  d.tags = "Cat dog";
+  d.mentions = "a@b.example c";
+  d.sites = "h.example y.example";
+  d.liked = "https://h.example/users/u";
+  d.set_summary("cw");
+  d.set_attachments("a b");
+  IndexedPost p = IndexedPost::from_new_document(std::move(d)).value();
+  const IndexedPost before = p;
+  const scrivel::Document copied = p.to_scrivel_doc();
+  EXPECT_TRUE(p == before);
+  const scrivel::Document moved = std::move(p).to_scrivel_doc();
+  ASSERT_EQ(moved.size(), copied.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_TRUE(moved.field_values()[i] == copied.field_values()[i])
+        << kFieldNames[copied.field_values()[i].first.id];
+  }
+}
+
 // Without a precision from its extractor, a time says by itself whether it has a fraction.
 TEST(IndexedPost, PrecisionOfTheTime) {
   struct Case {
